The table of driver descriptions depends on rules that only a comment states. A row's name must have the form `Norm_Driver_Text` returns, names must be unique, and a row that sets `default_user` must set `default_password` too. A row that breaks one of them still compiles. A misspelt or repeated name then shows up as a driver with the wrong description, and a missing password as undefined behaviour. We want the build to fail with a clear message when a row breaks these rules, when two rows claim the same product, or when "ORA" no longer leads to a row. Lookups must return what they return today.

The comment above `kDialects` lists what a row must satisfy, but nothing enforces it. The name has to be trimmed and upper case, names have to be unique, and a row with a `default_user` needs a `default_password`. These are exact conditions on constant data, yet a row that violates them compiles as cleanly as a correct one. The person who adds the next driver has to read the comment and get it right by eye.

The failures are quiet. Suppose someone writes a row with the name "MsSQL". `Dialect_Of` normalises its argument first, so it looks for "MSSQL", finds no row and returns `kGeneric_Dialect`, where each member has its struct default. There is no error, only a driver that behaves like a generic server. Callers such as the one in `predicates.cpp`, which reads `plus_concat`, would then quietly take the wrong branch.

A repeated name is just as quiet. If a row is copied as a starting point and its name is left at "SQLITE", the lookup settles on one of the two rows and the other is dead data. The missing password is worse, because the comment itself says that `flds_to_db_data` assigns both pointers to strings once the user is not null. A null password there is undefined behaviour, and it would appear only when a connection setting names no user.

The table is `constexpr`, so the compiler already knows each value these rules concern. That makes `static_assert` the natural tool: it costs nothing at run time, needs no start-up hook and cannot be skipped. A run-time check inside `Dialect_Named` would repeat the same work on each lookup and would still need some way to report a mistake that belongs to the programmer, not the user. A unit test alone would catch the error later, and only for the rows someone thought to list.

I want one assertion per rule, each with its own message, instead of a single function that says the table is wrong. A small `each_row` helper takes the rule as a lambda, and two counting helpers, `rows_named` and `rows_of`, cover uniqueness. With the "MsSQL" row, the build stops at the message that says a row's name must be trimmed and upper case. With two "SQLITE" rows, `rows_named` gives 2 for that name and the uniqueness assertion fails.

The name rule cannot call `Trim_Upper`, because `core/text.h` declares it as an ordinary function returning a `std::string`. I therefore restate its rules in `is_normal_name`. The blank characters are exactly blank, tab, CR and LF, they are removed only at the ends, and only "a".."z" is raised. A name with a blank in the middle therefore passes, which is right, since normalisation would leave it alone. An empty name is refused, because the empty name marks a driver without a description.

The alias deserves the same care. `Norm_Driver_Text` turns "ORA" into "ORACLE" with two literals in its return statement, and nothing ties the second literal to the table. If the row were ever renamed, "ORA" would fall through to the generic description. Conversely, a row named "ORA" would satisfy the trimming rule and still be out of reach of `Dialect_Of`. I name the two words `kOracle_Alias` and `kOracle_Name`, so that the function and the assertion use the same values, and I require no row for the first and exactly one for the second.

The product is worth checking as well, because it is the other thing that identifies a row, and it is just as easy to leave behind when copying one. A row that omits it gets `Db_Product::other`, which the header reserves as the default, and a copied row shares its neighbour's value. One assertion covers both cases. For the password rule I compare pointers only: a row without a user passes, and a row with a user needs a password that is not null. What the password text says is not the table's concern here.

Results at run time do not move. `Norm_Driver_Text(" ora ")` still trims and raises its argument to "ORA" and returns "ORACLE", and an unknown name such as "foo" still comes back as "FOO". The return expression now needs an explicit `std::string` around `kOracle_Name`, because a `std::string_view` does not convert implicitly in that conditional. The rest of the work happens during compilation.

The assertions are their own test for the table, but one gap is worth pinning from outside: `is_normal_name` restates the rules of `Trim_Upper`, and the two could drift apart. A run-time test should therefore pass each product word to `Dialect_Of` and expect a description with that same name. It should also check that " ora " gives the ORACLE description, and that `Dialect_Named("ORA")` still gives the generic one, since the exact lookup does not know the alias.

@@ -1,4 +1,5 @@
-// The table of driver descriptions and the one normalisation of driver names.
+// The table of driver descriptions and the one normalisation of driver names. The rules for the
+// rows of the table are checked at compile time.
 #include "core/dialect.h"
 
 #include <array>
@@ -7,6 +8,10 @@
 
 namespace vdo {
 namespace {
+
+// The one short form a setting may use for a driver, and the name of the row it stands for.
+constexpr std::string_view kOracle_Alias = "ORA";
+constexpr std::string_view kOracle_Name = "ORACLE";
 
 // A file database without SQL server: only its type words differ.
 constexpr Sql_Dialect file_kind(std::string_view name, Db_Product product, const char* text_type = "NVARCHAR2",
@@ -23,11 +28,12 @@
           .memo_type = memo_type};
 }
 
-// A row's name must be trimmed and upper case, the form `Norm_Driver_Text` returns; otherwise
-// `Dialect_Of` could not reach it. Names are unique, so the order of the rows does not affect a
-// lookup. A row that sets default_user must set default_password too: `flds_to_db_data` assigns
-// both to strings once the user is not null, and a null password there would be undefined
-// behaviour. A member left out of a row takes the struct's default, so a new member needs a
+// A row's name must be trimmed and upper case, the form `Norm_Driver_Text` returns, and not the
+// alias; otherwise `Dialect_Of` could not reach it. Names are unique, so the order of the rows does
+// not affect a lookup, and each row has a product of its own. A row that sets default_user must set
+// default_password too: `flds_to_db_data` assigns both to strings once the user is not null, and a
+// null password there would be undefined behaviour. The assertions below the table check these
+// rules. A member left out of a row takes the struct's default, so a new member needs a
 // default that suits the rows that do not name it.
 constexpr std::array kDialects = {
     Sql_Dialect{.name = "MSSQL",
@@ -128,6 +134,56 @@
     file_kind("BTRIEVE", Db_Product::btrieve),
 };
 
+// The number of rows with this name.
+constexpr int rows_named(std::string_view name) {
+  int count = 0;
+  for (const Sql_Dialect& dialect : kDialects)
+    if (dialect.name == name) ++count;
+  return count;
+}
+
+// The number of rows with this product.
+constexpr int rows_of(Db_Product product) {
+  int count = 0;
+  for (const Sql_Dialect& dialect : kDialects)
+    if (dialect.product == product) ++count;
+  return count;
+}
+
+constexpr bool is_blank_byte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True when `Trim_Upper` would leave the name as it is. That routine cannot run at compile time, so
+// its rules are repeated here: blank characters go at both ends, and only "a".."z" are raised.
+constexpr bool is_normal_name(std::string_view name) {
+  if (name.empty() || is_blank_byte(name.front()) || is_blank_byte(name.back())) return false;
+  for (const char c : name)
+    if (c >= 'a' && c <= 'z') return false;
+  return true;
+}
+
+// True when the rule holds for each row of the table.
+template <typename Rule>
+constexpr bool each_row(Rule rule) {
+  for (const Sql_Dialect& dialect : kDialects)
+    if (!rule(dialect)) return false;
+  return true;
+}
+
+static_assert(each_row([](const Sql_Dialect& row) { return is_normal_name(row.name); }),
+              "a driver row's name must be trimmed and upper case");
+static_assert(each_row([](const Sql_Dialect& row) { return rows_named(row.name) == 1; }),
+              "two driver rows have the same name");
+static_assert(each_row([](const Sql_Dialect& row) {
+                return row.product != Db_Product::other && rows_of(row.product) == 1;
+              }),
+              "a driver row must have a product of its own");
+static_assert(each_row([](const Sql_Dialect& row) {
+                return row.default_user == nullptr || row.default_password != nullptr;
+              }),
+              "a driver row with a default_user must set default_password");
+static_assert(rows_named(kOracle_Alias) == 0 && rows_named(kOracle_Name) == 1,
+              "the driver alias must lead to a row and not be a row's name");
+
 // Stands for a driver without a row, with each member at its struct default, so a lookup can
 // return a reference and its callers need no null check.
 constexpr Sql_Dialect kGeneric_Dialect{};
@@ -138,7 +194,7 @@
   const std::string upper = Trim_Upper(driver);
   // "ORA" is the one alias: " ora " is trimmed and upper-cased to "ORA" and becomes "ORACLE". An
   // unknown name is not refused here but comes back trimmed and upper-cased.
-  return upper == "ORA" ? "ORACLE" : upper;
+  return upper == kOracle_Alias ? std::string(kOracle_Name) : upper;
 }
 
 const Sql_Dialect& Dialect_Named(std::string_view driver) {
